A modulation pad prints its caption on a single line. When the caption is still too wide in the smallest of the three fonts tried, it is cut off with an ellipsis, even if the pad has free height below that line. The user then loses the end of the text, which may be the part that matters. Such a caption should continue on further lines, broken between words, as far as the pad's height allows and up to three lines. An ellipsis should remain only for text that still does not fit. Captions that fit on one line today must look the same.

The caption is painted in ParamController::draw. It takes the box from the pad, computes an inset of the frame width plus s(2), and passes the caption to fitTextInFonts with the remaining width and three fonts: the pad's own font, then the base font one and two steps smaller. Whatever comes back goes out through a single drawString call, with the baseline at the frame width plus u(8) below the top of the box.

The weakness lies in what happens when none of the three fonts is small enough. As its header documents, fitTextInFonts then keeps the last font and returns the text shortened with an ellipsis. The present code draws that shortened string and is done. The height of the box plays no part in the decision, so a tall pad truncates its caption exactly as a flat one does.

I want a second stage after the existing one. If the returned string equals the caption, it fits whole and is drawn at the same point, in the same font and colour as now. Only when the two differ do I break the caption into lines. This keeps the change away from captions that already look right, because the new path starts exactly where text is being lost today.

An obvious alternative is to wrap first and shrink later, so that a long caption keeps the larger font. I decide against it because it would alter captions that fit today in a smaller font, and it would take height from the picture earlier than needed. Another option is to pass a smallestSize to fitTextInFonts and let the font shrink further. That trades a truncated caption for one that is hard to read, while the free height stays unused. So the wrapped lines use the font two steps smaller, the same one in which the caption is truncated now.

The available height has to limit the number of lines. The first baseline stays where it is, and each further one lies u(8) lower, which is the same distance the first baseline has from the frame. For the lowest allowed baseline I take the bottom of the box less the inset, so the s(2) part of the inset leaves some space for descenders. The context has an exact descent, but getDescent is protected, so this margin is a reasonable substitute. captionLineRoom counts the baselines that fit and always returns at least one, because even a very flat pad prints one line today.

I also cap the count at three lines. The caption shares the pad with the kind's picture, and a long sentence in a tall pad would otherwise run down over all of it. Three is a judgement about layout and not something the code dictates, so it gets a named constant with its reason beside it.

The breaking itself is greedy. takeCaptionLine measures the front of the remaining text up to each successive space and keeps the longest part that does not exceed the width. The spaces at the break are dropped, so the next line starts flush at the inset. Breaking only at spaces also means that a multi-byte UTF-8 character is never split, which matters because the string is handled as bytes. breakCaption collects these lines until only the last permitted one is left, and that one receives all remaining text through fitTextInFonts, so an ellipsis appears there if the rest is still too wide.

Take a pad of 100 by 60 with its top at 0 and a frame width of 2, at a system font size of 12, where s(2) is 4 and u(8) is 12. The inset is 6 and the caption width is 88. Suppose each character is 5 wide in the smallest font and the caption is "Pitch wheel position of the last note", which has 37 characters and is 185 wide. The present code truncates it to what fits in 88, so the reader gets little more than the first two words.

With the new code the first baseline is at 14 and the lowest allowed one at 54, so 26 and 38 both qualify and three lines are available. "Pitch wheel" takes 55, and adding "position" would make it 100, so the first line ends there. "position of the" takes 75, and "last" would again bring it to 100. The last line is "last note" at 45, and nothing is lost. If the same pad is only 30 high, the lowest baseline is 24, the second line at 26 does not fit, and the result is the single shortened line of today.

A few inputs need care. If one word alone is wider than the pad, takeCaptionLine returns an empty line and leaves the text untouched; breakCaption then stops and puts the whole rest on that line, shortened. A caption that consists of one such word therefore looks as it does now. A caption of nothing but spaces has no first word and goes the same way, so the loop cannot run forever. Leading spaces stay on the first line, since they are part of what is drawn today. A width of zero or less admits no word either and falls back to the shortened line.

The seven editor classes built on this class keep their interface, since draw has the same signature and everything new is local to this source file. Those that draw their caption through this function probably pick up the wrapping without further work, though I still have to check that none of them places its own picture directly under the first line. The comment at the top says the caption is shrunk until it fits, which leaves out the new stage, so it has to describe the wrapping as well.

A test should use a context that records drawString calls. It should pin down that a short caption still gives one call with the full text at the old point, and that a long one in a tall pad gives several calls whose words, joined with spaces, give back the caption, at baselines u(8) apart. A flat pad should give one shortened line, and a caption too long for three lines should give exactly three, with only the third shortened. An overlong single word is the remaining case worth covering.

@@ -3,7 +3,8 @@
  * table to fix the knob count, frame width and corner radius, then has the handle set up its
  * control patch. The getters and setters pass normalised values straight to the handle: x is
  * parameter 0, y is parameter 1 and the third knob is parameter 2. Drawing here paints only the
- * caption text, shrunk through smaller fonts until it fits.
+ * caption text, shrunk through smaller fonts until it fits. A caption too wide for the smallest of
+ * them is broken between words into as many lines as the pad has room for, up to a fixed limit.
  */
 #include "gui/controllers/ParamController.h"
 
@@ -16,10 +17,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
 namespace korvel::gui {
+
+namespace {
+
+// A wrapped caption stops at this many lines, so that it does not run down over the whole picture.
+constexpr int MAX_CAPTION_LINES = 3;
+
+// How many caption lines have their baseline between `first` and `lowest`, u(8) apart; at least one.
+int captionLineRoom(CCoord first, CCoord lowest)
+{
+    int lines = 1;
+    while (lines < MAX_CAPTION_LINES && first + lines * u(8) <= lowest)
+        ++lines;
+    return lines;
+}
+
+} // namespace
 
 int clampedLength(int printed, std::size_t size)
 {
@@ -55,19 +74,73 @@
     return inner;
 }
 
+namespace {
+
+// Cuts from the front of `rest` the words that fit `width` in the context's font and returns them; the
+// spaces at the break are dropped. Empty, with `rest` untouched, when not even the first word fits.
+std::string takeCaptionLine(CDrawContext& context, std::string& rest, CCoord width)
+{
+    std::size_t end = 0;
+    std::size_t word = rest.find_first_not_of(' ');
+    while (word < rest.size()) {
+        const std::size_t wordEnd = std::min(rest.find(' ', word), rest.size());
+        if (context.getStringWidth(rest.substr(0, wordEnd)) > width)
+            break;
+        end = wordEnd;
+        word = rest.find_first_not_of(' ', wordEnd);
+    }
+    const std::string line = rest.substr(0, end);
+    if (end > 0)
+        rest.erase(0, word);
+    return line;
+}
+
+// Breaks `caption` into at most `maxLines` lines of `width` in `font`. The last line takes all that is
+// left, shortened with an ellipsis where that is too wide.
+std::vector<UTF8String> breakCaption(CDrawContext& context, const UTF8String& caption, CCoord width,
+                                     int maxLines, CFontRef font)
+{
+    std::vector<UTF8String> lines;
+    std::string rest = caption.getString();
+    context.setFont(font);
+    while (static_cast<int>(lines.size()) < maxLines - 1) {
+        const std::string line = takeCaptionLine(context, rest, width);
+        if (line.empty())
+            break;
+        lines.push_back(line);
+    }
+    if (!rest.empty())
+        lines.push_back(fitTextInFonts(context, rest, width, {font}));
+    return lines;
+}
+
+} // namespace
+
 void ParamController::draw(CXYPad* pad, CDrawContext* context, double, double)
 {
     if (text.empty())
         return;
     const CRect& box = pad->getViewSize();
     const CCoord inset = pad->getFrameWidth() + s(2);
+    const CCoord width = box.getWidth() - 2. * inset;
     FontSet& fonts = fontSet();
     // The caption gets the box width less the inset on both sides. The pad's own font is tried
     // first, then fonts one and two steps smaller.
-    const UTF8String shown = fitTextInFonts(*context, text, box.getWidth() - 2. * inset,
-                                            {pad->getFont(), fonts.smallerFont(1), fonts.smallerFont(2)});
+    const CFontRef smallest = fonts.smallerFont(2);
+    const UTF8String shown =
+        fitTextInFonts(*context, text, width, {pad->getFont(), fonts.smallerFont(1), smallest});
     context->setFontColor(readableOn(palette.frame, palette.background));
-    context->drawString(shown, CPoint(box.left + inset, box.top + pad->getFrameWidth() + u(8)), true);
+    CPoint baseline(box.left + inset, box.top + pad->getFrameWidth() + u(8));
+    if (shown == text) {
+        context->drawString(shown, baseline, true);
+        return;
+    }
+    // Shortened even in the smallest font: the caption goes on below, down to the inset at the bottom.
+    const int room = captionLineRoom(baseline.y, box.bottom - inset);
+    for (const UTF8String& line : breakCaption(*context, text, width, room, smallest)) {
+        context->drawString(line, baseline, true);
+        baseline.offset(0., u(8));
+    }
 }
 
 void ParamController::refresh() { handle.readControl(); }
